A part that was put together from files of different formats, say 22050 Hz mono followed by 44100 Hz stereo, does not convert properly with /U. Only the format at its start is looked at, so audio behind a format change can come out at the wrong speed and pitch, with its channels mixed up. Such a part should be converted stretch by stretch, with each stretch keeping its own speed and its place in time. Brief runs of fewer than four frames of another format behind the start should be treated as damage and left out. Parts of one format must convert as they do today.

ConvertPart treats a part as having one format from start to end. ProbeFormat decodes at most three frames at the start, and the rate it finds goes into the encoder as the input sample rate. DecodeAndEncode then walks everything between CopyStart() and audioEnd through one decoder and hands the samples to that one encoder. Nothing in that loop compares a later frame's header with the first one.

This is a joining tool, so a part that is itself a careless concatenation is a natural input. Such a file has a stretch in one format, perhaps the next file's tag, and then a stretch in another. The frame reader is described as skipping bytes that are no frame, and nothing in its description says that it sticks to the first format. It therefore probably returns the frames of both stretches.

Two things then go wrong. The encoder keeps resampling from the first rate, so a later stretch at another rate plays at the wrong speed and pitch. Also, flush interprets a whole batch of samples with the decoder.Channels() value that holds after the batch has been decoded. A batch that spans a change from mono to stereo therefore has its mono samples read as stereo pairs.

Take 1000 Layer III frames of 22050 Hz mono followed by 1000 frames of 44100 Hz stereo, with a 44100 Hz stereo target. The second stretch holds 1152000 sample frames. At the ratio 2 derived from the first rate, they become 2304000 output samples, or 2000 frames: half speed, an octave down. The frame limit comes from AudioSamples, which probably counts only one of the two formats, so the end would be cut off as well.

With the new code the same part has two runs. The first gives 576000 samples at ratio 2, which is 1000 output frames. The second gives 1152000 samples at ratio 1, which is another 1000. The output has 2000 frames, and both halves play at their own speed.

One alternative is to keep a single encoder and resample later stretches to the first rate before feeding them. That needs a resampler in this file, while the encoder already resamples from whatever InputSampleRate it is given. Refusing such parts would be simpler, but it gives up on audio that both libraries can handle. I prefer one decoder and one encoder per run, all writing into the same TFrameSink.

To do that I need the runs before encoding starts, because each run's length sets how many frames the sink may accept. FormatRunsOf walks the frame headers once and groups consecutive frames with SameMpegFormat, so joint stereo and stereo stay one format. This is one more pass over the part's bytes, which should be small next to encoding. I do not poll for interruptions there, so the polls during conversion of a part with one format stay where they are.

Damaged bytes can look like a valid header of another format. Starting a new encoder for one such frame would be worse than ignoring it, so behind the first run, a run of fewer than kFewestRunFrames (four) frames is dropped. If the frames after it have the previous run's format again, they extend that run. The byte range of the extended run still contains the stray frames, so both ProbeFormat and DecodeAndEncode skip frames whose header does not match the run. The price is that a genuine stretch of three frames is lost, about 78 ms for 1152-sample frames at 44100 Hz.

A concatenated file may also bring its own summary frame along. The decoder's contract is that it is fed no summary frame, so when a later run begins with one according to ParseVbrSummary, the run starts behind it and does not count it. The first run needs no such check, because CopyStart() already lies behind the part's own summary frame.

The timing needs care at the joints. Output frames have a fixed size, so a run rarely ends exactly on a frame boundary. If I rounded each run on its own, the errors would add up over many runs. TPartTiming therefore carries the unrounded length of all runs so far, and the frame count is always rounded from that sum, so the total stays within one frame of the true length.

A later run also has to account for where its first output frame sits relative to its true start. Suppose 1001 frames of 22050 Hz mono come first and the target is 48000 Hz. They last about 1255131.4 output samples and round to 1090 frames, or 1255680 samples, so the next run's frames start about 548.6 samples after its audio should. If the encoder delay is 576, the lag is 1105. For a following 44100 Hz run, the skip becomes 1519 input samples instead of the 1015 that the lag alone gives, and the audio lands where it belongs.

For the LAME values, the delay is taken from the first run and the padding is computed again for each run, so the last one counts. The padding in the header may really describe only the first of the concatenated files. Nothing better is known at this point, and the present code already applies it to the end of the part, so I keep that.

A part with one format must give the same result as before. When a single run remains, it takes CopyStart(), audioEnd and AudioSamples just as the present code does. The frame offset and the earlier length are both zero, so the skip, delay, padding and frame limit come from the same formulas. A part without frames, or one in free format, still yields nullptr. The scratch file is now opened before the encoder, which matters only for parts that fail anyway.

A test should build the 22050 Hz mono plus 44100 Hz stereo part, convert it, and check for 2000 frames and the right pitch in each half. A second test should place one or two frames of another format inside a uniform part and check that the surrounding tone keeps its pitch. A third should use run lengths that do not fall on the frame boundary and check where a click in the second run lands. The existing single-format tests cover the rest. At a joint, the last frame of one encoder still overlaps with the first frame of the next when decoded, so a comparison there should allow a small tolerance.

@@ -28,6 +28,9 @@
 constexpr size_t kWriteChunk = 256 * 1024;
 // The LAME extension holds delay and padding in 12 bits each.
 constexpr int64_t kMostDelayOrPadding = 4095;
+// Fewer frames than this of another format inside a part are taken for
+// damage that only looks like frames, not for audio.
+constexpr int64_t kFewestRunFrames = 4;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -52,12 +55,18 @@
 }
 
 // The encoder's output cut into whole frames and written behind room for
-// the summary frame, up to a number of frames; the rest is dropped. The
-// frames are counted (with their CRC) for the summary frame.
+// the summary frame, up to a number of frames set for each run; the rest
+// is dropped. The frames are counted (with their CRC) for the summary frame.
 class TFrameSink {
  public:
-  TFrameSink(TFileStream& to, const TMpegFrameHeaderInfo& format, bool withSummary, int64_t frameLimit)
-      : to_(to), counter_(format, segment_, true, true), withSummary_(withSummary), limit_(frameLimit) {}
+  TFrameSink(TFileStream& to, const TMpegFrameHeaderInfo& format, bool withSummary)
+      : to_(to), counter_(format, segment_, true, true), withSummary_(withSummary) {}
+
+  // A new encoder's output follows, up to this many frames in all.
+  void BeginRun(int64_t frameLimit) {
+    pending_.clear();
+    limit_ = frameLimit;
+  }
 
   bool Add(const std::string& encoded) {
     pending_ += encoded;
@@ -130,7 +139,7 @@
   TAudioSegment segment_;
   TFrameCounter counter_;
   bool withSummary_;
-  int64_t limit_;
+  int64_t limit_ = 0;
   int64_t written_ = 0;
   int64_t position_ = 0;
   std::string pending_;
@@ -204,21 +213,74 @@
   return settings;
 }
 
-// The part's first frame decoded alone: its rate and channels.
-bool ProbeFormat(TFileStream& from, const TAudioLayout& layout, int& rate, int& channels) {
+// Frames of one format in a row. Most parts are one run; a part put
+// together from files of several formats has more.
+struct TFormatRun {
+  TMpegFrameHeaderInfo format;
+  int64_t start = 0;  // its bytes in the file
+  int64_t end = 0;
+  int64_t frames = 0;
+  int64_t samples = 0;
+
+  void Take(const codec::TMpegFrame& frame) {
+    end = frame.position + frame.size;
+    ++frames;
+    samples += frame.header.SamplesPerFrame();
+  }
+};
+
+// The part's runs in order; none when it has no frames to walk.
+std::vector<TFormatRun> FormatRunsOf(TFileStream& from, const TAudioLayout& layout) {
+  std::vector<TFormatRun> runs;
+  const auto dropStray = [&]() {
+    if (runs.size() > 1 && runs.back().frames < kFewestRunFrames) runs.pop_back();
+  };
+  codec::TMpegFrameReader reader(from, layout.CopyStart(), layout.audioEnd);
+  codec::TMpegFrame frame;
+  while (reader.Next(frame)) {
+    if (!runs.empty() && !SameMpegFormat(runs.back().format, frame.header)) dropStray();
+    if (!runs.empty() && SameMpegFormat(runs.back().format, frame.header)) {
+      runs.back().Take(frame);
+      continue;
+    }
+    TFormatRun run;
+    run.format = frame.header;
+    run.start = frame.position;
+    // A later run may begin with a summary frame of its own: no audio.
+    if (!runs.empty() && ParseVbrSummary(frame.header, frame.bytes, static_cast<size_t>(frame.size)).Found())
+      run.start = run.end = frame.position + frame.size;
+    else
+      run.Take(frame);
+    runs.push_back(run);
+  }
+  if (reader.FreeFormat()) return {};
+  dropStray();
+  if (runs.size() == 1) {
+    runs.front().start = layout.CopyStart();
+    runs.front().end = layout.audioEnd;
+    runs.front().samples = AudioSamples(from, layout);
+  }
+  return runs;
+}
+
+// The run's first frames decoded alone: its rate and channels.
+bool ProbeFormat(TFileStream& from, const TFormatRun& run, int& rate, int& channels) {
   codec::TMpegDecoder decoder;
-  codec::TMpegFrameReader reader(from, layout.CopyStart(), layout.audioEnd);
+  codec::TMpegFrameReader reader(from, run.start, run.end);
   codec::TMpegFrame frame;
   std::vector<float> samples;
   for (int i = 0; i < 3 && reader.Next(frame); ++i)
-    if (!decoder.Feed(frame.bytes, static_cast<size_t>(frame.size), samples)) return false;
+    if (SameMpegFormat(frame.header, run.format) &&
+        !decoder.Feed(frame.bytes, static_cast<size_t>(frame.size), samples))
+      return false;
   rate = decoder.SampleRate();
   channels = decoder.Channels();
   return rate > 0 && (channels == 1 || channels == 2);
 }
 
 struct TPartTiming {
-  int64_t frames = 0;  // of the converted part
+  double length = 0;   // of the runs so far, in samples of the new rate
+  int64_t frames = 0;  // of the converted part up to there
   int32_t delay = 0;
   int32_t padding = 0;
 };
@@ -227,27 +289,28 @@
   return static_cast<int32_t>(std::clamp<double>(std::round(samples), 0, kMostDelayOrPadding));
 }
 
-// The converted part's length and, from the part's own delay and padding,
-// its own: the part's audio at the new rate lies where it lay before, late
-// by `lateBy` samples of the new rate.
-TPartTiming TimingOf(const TAudioLayout& layout, int64_t decodedSamples, int inputRate, int outputRate, int spf,
-                     double lateBy) {
-  const double ratio = static_cast<double>(outputRate) / inputRate;
-  const double length = static_cast<double>(decodedSamples) * ratio;
-  TPartTiming timing;
-  timing.frames = std::max<int64_t>(1, std::llround(length / spf));
+// Adds a run to the converted part's length and sets, from the part's own
+// delay and padding, its own: the delay lies in the first run, the padding
+// in the last. The run's audio at the new rate lies where it lay before,
+// late by `lateBy` samples of the new rate.
+void AddRun(TPartTiming& timing, const TAudioLayout& layout, const TFormatRun& run, double ratio, int spf,
+            double lateBy) {
+  const bool first = timing.frames == 0;
+  const double runStart = timing.length;
+  timing.length += static_cast<double>(run.samples) * ratio;
+  timing.frames = std::max<int64_t>(1, std::llround(timing.length / spf));
   if (layout.HasSummary() && layout.summary.hasLame) {
     const double start = (layout.summary.encoderDelay + kDecoderLag) * ratio + lateBy;
-    const double end = static_cast<double>(decodedSamples - layout.summary.endPadding + kDecoderLag) * ratio + lateBy;
-    timing.delay = Clamped(start - kDecoderLag);
+    const double end =
+        runStart + static_cast<double>(run.samples - layout.summary.endPadding + kDecoderLag) * ratio + lateBy;
+    if (first) timing.delay = Clamped(start - kDecoderLag);
     timing.padding = Clamped(static_cast<double>(timing.frames * spf + kDecoderLag) - end);
   }
-  return timing;
-}
-
-bool DecodeAndEncode(TFileStream& from, const TAudioLayout& layout, TEncoderFeed& feed) {
+}
+
+bool DecodeAndEncode(TFileStream& from, const TFormatRun& run, TEncoderFeed& feed) {
   codec::TMpegDecoder decoder;
-  codec::TMpegFrameReader reader(from, layout.CopyStart(), layout.audioEnd);
+  codec::TMpegFrameReader reader(from, run.start, run.end);
   codec::TMpegFrame frame;
   std::string batch;
   std::string lastHeader;
@@ -259,6 +322,7 @@
     return feed.Add(samples, decoder.Channels()) && !services::Interrupted();
   };
   while (reader.Next(frame)) {
+    if (!SameMpegFormat(frame.header, run.format)) continue;  // a stray inside the run
     batch.append(reinterpret_cast<const char*>(frame.bytes), static_cast<size_t>(frame.size));
     lastHeader.assign(reinterpret_cast<const char*>(frame.bytes), 4);
     if (batch.size() >= kBatchBytes && !flush()) return false;
@@ -268,6 +332,32 @@
   // The last frame comes out once another header follows it.
   batch = lastHeader;
   return flush();
+}
+
+// One run decoded and encoded behind the runs before it, by a decoder and
+// an encoder of its own.
+bool ConvertRun(TFileStream& from, const TAudioLayout& layout, const TFormatRun& run,
+                const TConversionTarget& target, TFrameSink& sink, TPartTiming& timing) {
+  int rate = 0, channels = 0;
+  if (!ProbeFormat(from, run, rate, channels)) return false;
+  codec::TMpegEncoder encoder;
+  const int spf = target.Format.SamplesPerFrame();
+  if (!encoder.Open(SettingsFor(target, rate)) || encoder.FrameSize() != spf) return false;
+  // The encoder puts its delay (and a decoder its lag) in front of what
+  // it is given, and the run's first new frame may begin beside the place
+  // where the runs before it end: as much of the run's start is left out,
+  // in whole samples of its rate; what a whole sample leaves over makes
+  // the new audio that much late.
+  const double ratio = static_cast<double>(target.Format.samplerate) / rate;
+  const double late =
+      encoder.EncoderDelay() + kDecoderLag + (static_cast<double>(timing.frames * spf) - timing.length);
+  const auto skip = static_cast<int64_t>(std::floor(std::max(late, 0.0) / ratio));
+  AddRun(timing, layout, run, ratio, spf, late - static_cast<double>(skip) * ratio);
+  sink.BeginRun(timing.frames);
+  TEncoderFeed feed(encoder, sink, target.Format.Mono() ? 1 : 2, skip);
+  if (!DecodeAndEncode(from, run, feed)) return false;
+  // Silence behind the audio, so that the frames reach the run's length.
+  return feed.AddSilence(std::llround(2 * spf / ratio)) && feed.Finish();
 }
 
 }  // namespace
@@ -313,28 +403,15 @@
   if (!PartConversionAvailable() || target.Format.layer != 3 || !layout.hasFrame || layout.CopyBytes() <= 0)
     return nullptr;
   try {
-    int rate = 0, channels = 0;
-    if (!ProbeFormat(from, layout, rate, channels)) return nullptr;
-    codec::TMpegEncoder encoder;
-    const int spf = target.Format.SamplesPerFrame();
-    if (!encoder.Open(SettingsFor(target, rate)) || encoder.FrameSize() != spf) return nullptr;
-    // The encoder puts its delay (and a decoder its lag) in front of what
-    // it is given: as much of the part's start is left out, in whole
-    // samples of the part's rate; what a whole sample leaves over makes the
-    // new audio that much late.
-    const double ratio = static_cast<double>(target.Format.samplerate) / rate;
-    const int lag = encoder.EncoderDelay() + kDecoderLag;
-    const auto skip = static_cast<int64_t>(std::floor(lag / ratio));
-    const TPartTiming timing = TimingOf(layout, AudioSamples(from, layout), rate, target.Format.samplerate, spf,
-                                        lag - static_cast<double>(skip) * ratio);
+    const std::vector<TFormatRun> runs = FormatRunsOf(from, layout);
+    if (runs.empty()) return nullptr;
     std::unique_ptr<TFileStream> converted = OpenScratchFile();
     if (!converted) return nullptr;
     const bool withSummary = layout.HasSummary() && layout.summary.hasLame;
-    TFrameSink sink(*converted, target.Format, withSummary, timing.frames);
-    TEncoderFeed feed(encoder, sink, target.Format.Mono() ? 1 : 2, skip);
-    if (!DecodeAndEncode(from, layout, feed)) return nullptr;
-    // Silence behind the audio, so that the frames reach the part's length.
-    if (!feed.AddSilence(std::llround(2 * spf / ratio)) || !feed.Finish()) return nullptr;
+    TFrameSink sink(*converted, target.Format, withSummary);
+    TPartTiming timing;
+    for (const TFormatRun& run : runs)
+      if (!ConvertRun(from, layout, run, target, sink, timing)) return nullptr;
     if (sink.Frames() == 0 || !sink.WriteSummary(timing.delay, timing.padding)) return nullptr;
     return converted;
   } catch (const EStreamError&) {
